estimate_steps transforms every selected block, so its time and scratch memory grow with the area without limit, though far fewer blocks settle the steps. Read at most 65536 blocks, spread evenly over the selected ones, and report the number read. Smaller areas must give the same estimates as today.

Today the loop over scratch.blocks skips a block only when selected() rejects it. Each remaining block raises estimate.blocks and goes through forward_dct_block, and its coefficients are kept in scratch.values, where the DC list alone gets one value per block read. An area of 4000 x 3000 pixels on a grid at its corner holds 187500 whole blocks, and if all of them are selected, all 187500 are transformed. The scratch is reused between calls, so its vectors probably also keep the capacity that the largest area needed.

I want a ceiling on the blocks read, not a smaller area, because the choice of the selection should still rest on all the blocks. Stopping after the first 65536 blocks would be simplest, but it would read only the top of a large picture, which may be plain sky. Taking every k-th block can fall into step with the row length and keep hitting the same columns, and it overshoots or undershoots the limit. Instead I use an integer accumulator: each selected block adds the wanted number, and a block is read whenever the sum reaches the available number. This reads exactly the wanted number and spreads the blocks over the scan order.

With 100000 selected blocks, the present lines read all of them. Under the new lines the sum is 65536 after the first block, which is skipped, and 131072 after the second, which is read and leaves 31072. After the last block 65536 have been read. With 500 selected blocks, wanted and available are both 500, so each block reaches the threshold at once, the sum returns to 0, and the same blocks are read in the same order as now.

The minimum number of values per frequency is partly a share of the blocks, MIN_VALUES_SHARE, so it should shrink along with estimate.blocks, to about 328 at the ceiling. The available number comes from counts, indexed by the selection, so the order of counts has to stay that of BlockSelection. A caller sees estimate.blocks stop at 65536, and whether history.cpp uses that number for anything else still has to be checked. A test should pin down an area with exactly 65536 selected blocks, where all are read, and a larger one, where blocks is 65536 and the steps of a known table are still found.

@@ -16,6 +16,9 @@
 constexpr std::size_t MIN_VALUES = 20;
 // This share takes over from MIN_VALUES above 4000 blocks: 4000 give 20, 10000 give 50.
 constexpr double MIN_VALUES_SHARE = 0.005;
+// At most this many blocks are transformed, as many as a 2048 x 2048 area holds. More of them cost
+// time and scratch memory (up to 64 floats per block) but hardly make the steps any surer.
+constexpr std::size_t MAX_BLOCKS_READ = 65536;
 constexpr std::uint8_t FLAT_KEY = 2 * 63;  // all 63 AC coefficients zero (key >= this)
 
 struct BlockKind {
@@ -84,6 +87,12 @@
   // The scratch is reused between calls; without this, coefficients of an earlier area would mix
   // in.
   for (auto& v : scratch.values) v.clear();
+  // Above MAX_BLOCKS_READ the selected blocks are thinned evenly in scan order, so that the whole
+  // area still counts. `counts` is in the order of BlockSelection, which makes `available` the
+  // number of blocks that selected() lets through below.
+  const std::size_t available = counts[static_cast<std::size_t>(estimate.selection)];
+  const std::size_t wanted = std::min(available, MAX_BLOCKS_READ);
+  std::size_t credit = 0;
   float coefficients[BLOCK_PIXELS];
   for (std::uint32_t entry : scratch.blocks) {
     const std::size_t corner = entry >> 2;
@@ -91,6 +100,11 @@
     // Flat blocks were never stored, so flat is false here.
     const BlockKind kind{false, (entry & 2u) != 0, (entry & 1u) != 0};
     if (!selected(kind, estimate.selection)) continue;
+    // Each selected block adds `wanted`, and one is read whenever the sum reaches `available`:
+    // exactly `wanted` blocks in all, and every block when the two are equal.
+    credit += wanted;
+    if (credit < available) continue;
+    credit -= available;
     ++estimate.blocks;
     forward_dct_block(area.luma + y * area.stride + x, area.stride, coefficients);
     // DC is kept at any magnitude, so this list has one value per block read, while the AC lists
